While a lock holder has the lock, what lies on its panel, or on a panel over it, must stay live. That goes wrong when the holder's panel lies inside another panel: the lock can hold the holder's own controls, leaving the user with nothing to press, or leave the controls around that panel live. Please make the lock treat such a panel like any other. Its controls act, the rest of the enclosing panel is held, and "over it" follows the layer where the panel really shows. Holders whose panel stands directly in the window must behave as today.

OnOrOver decides whether a holder's panel keeps a control live. It climbs from the control to the outermost parent, top, and then asks two things: whether top bears the holder's panel name, and whether the layer of top is greater than the layer of that name. Both questions assume that the holder's panel is itself an outermost panel. Nothing enforces that, because TPanelPlace has a Parent field and TLockHolder takes any panel name. Its comment promises that what lies on the panel stays live, without conditions.

When the panel is nested, the name comparison can never succeed, since the climb goes past the panel and ends at the enclosing one. The answer then rests on the layer comparison alone, which sets the enclosing panel's layer against whatever Folder_PanelLayer gives for the inner name. That says nothing about whether the control is on the panel.

Take a holder with Panel "Panel_B", no Live function, and Panel_B inside "Panel_A", both on TPanelLayer::Screen. For an edit on Panel_B, top is Panel_A, the names differ, and Screen > Screen is false. With no later holder and nothing keeping the edit live everywhere, Lock_Holds returns true, so the holder's own edit takes neither a press nor the focus. Now put Panel_A on Chooser and let Panel_B keep the default Screen layer. Chooser > Screen is true, so the edit on Panel_B is live by accident, but so is an edit on Panel_A beside Panel_B, which the lock should hold.

The "on" half already has a correct answer in Lock_OnPanel, which accepts a control when any panel on its parent chain has the name. The later-holder loop in Lock_Holds already uses it, so the two halves of the same rule currently disagree about what being on a panel means. Using Lock_OnPanel in OnOrOver as well makes them agree. For a panel standing directly in the window it gives what the old comparison gave, because the outermost parent is part of the chain and control names are unique in a form.

That alone would mend the first example but not the second, so the "over" half has to change too. A nested panel shows wherever its outermost parent shows, so the layer to compare is the layer of that parent. I therefore look the holder's panel up in the form and climb from it exactly as from the control. In the second example both sides become Chooser, Chooser > Chooser is false, and the edit beside Panel_B is held, while the edit on Panel_B is accepted by Lock_OnPanel before layers matter. Requiring each nested panel to declare its parent's layer would be the alternative, but that is easily forgotten and would still leave the first example broken.

For the lookup I use Find on the control's own form rather than Ui_Control. Ui_Control checks that the calling folder created the control and reports a miss to a handler, and this file asks about panels that belong to other folders. If the form has no panel of that name, the layer still comes from Folder_PanelLayer on the name, as it does now. The control's own layer does not depend on the holder, so Lock_Holds works it out once before the loop.

One consequence deserves care. If a nested panel declares a higher layer than its enclosing panel, controls on window panels between those two layers now count as over it. That is right, because those panels do cover it on the screen. The Live check and the later-holder rule keep their meaning, and a holder with a null Panel still gets false from OnOrOver.

Tests should pin both examples: with a nested holder panel on Screen, its edit is not held while a sibling on the enclosing panel is, and the same holds with the enclosing panel on Chooser. A control on a Top panel should stay live in both cases. A holder whose panel stands directly in the window should be covered alongside them, with a control on the panel, one on a higher layer and one on the same layer elsewhere, to show that the ordinary case has not moved.

@@ -31,13 +31,30 @@
 std::vector<const TLockHolder*> Lock_Holders;
 bool (*Lock_LiveEverywhere)(const TControl*) = nullptr;
 
-// Whether a control lies on a holder's panel or on a panel of a layer over
-// its (the preview opened from under a chooser).
-bool OnOrOver(const TControl* control, const char* panel) {
-    if (!panel) return false;
+// The layer a control shows on: that of the outermost panel it lies in. A
+// panel inside another shows where the outer one does, whatever layer its
+// own place names.
+TPanelLayer LayerOf(const TControl* control) {
     const TControl* top = control;
     while (top->Parent()) top = top->Parent();
-    return top->Name() == panel || Folder_PanelLayer(top->Name()) > Folder_PanelLayer(panel);
+    return Folder_PanelLayer(top->Name());
+}
+
+// The layer a holder's panel shows on; by its name alone when the form has
+// no such panel.
+TPanelLayer LayerOfPanel(const TForm& form, const char* panel) {
+    const TControl* control = form.Find(panel);
+    return control ? LayerOf(control) : Folder_PanelLayer(panel);
+}
+
+// Whether a control, which shows on layer, lies on a holder's panel or on a
+// panel of a layer over its (the preview opened from under a chooser). The
+// holder's panel may itself lie inside another: what lies beside it there is
+// neither on it nor over it.
+bool OnOrOver(const TControl* control, TPanelLayer layer, const char* panel) {
+    if (!panel) return false;
+    if (Lock_OnPanel(control, panel)) return true;
+    return layer > LayerOfPanel(*control->Form(), panel);
 }
 
 // What the lock holds: whatever some holder does not let act. A holder that
@@ -48,9 +65,10 @@
     // it live.
     if (!control) return !Lock_Holders.empty();
     if (Lock_LiveEverywhere && Lock_LiveEverywhere(control)) return false;
+    const TPanelLayer layer = LayerOf(control);
     for (size_t i = 0; i < Lock_Holders.size(); ++i) {
         const TLockHolder* h = Lock_Holders[i];
-        if (OnOrOver(control, h->Panel) || (h->Live && h->Live(control))) continue;
+        if (OnOrOver(control, layer, h->Panel) || (h->Live && h->Live(control))) continue;
         bool later = false;
         for (size_t j = i + 1; j < Lock_Holders.size() && !later; ++j)
             later = Lock_Holders[j]->Panel && Lock_OnPanel(control, Lock_Holders[j]->Panel);
